The test helpers that play an installer and competing writers spell out the registry create and set calls in full. They do this although the fixture already has short forms for the same work. The byte count of a string with its terminator, the data casts and the rows of null arguments therefore exist twice, and a slip in one copy would make a test write something other than intended. The fixture, the installer helper and the writer helper should share one form of these calls. What they store and the results they return must stay the same.

SetString and SetDword are static members of the fixture, and so is the function that creates a key and expects success. WriteRegistration and WriteMany are free functions, so they cannot use protected members of the fixture. Each of them therefore writes out RegCreateKeyExW and RegSetValueExW with every argument. The duplication comes from where the helpers live, not from any difference in what they do.

The string size is the copy that matters most. SetString passes (text.size() + 1) * 2, and its comment explains why the terminator counts. WriteRegistration repeats the formula as DWORD((path.size() + 1) * 2) with its own cast of path.c_str(). If the terminator were forgotten in one copy, the registration would hold an unterminated string, while tests that go through SetString would still look right.

The number case is similar. SetDword takes the value by copy and passes sizeof v, whereas WriteMany keeps a local v and passes a literal 4. The two agree because DWORD is a 32-bit type. Key creation is spelled three times in the helpers after the fixture: once in WriteRegistration with REG_OPTION_NON_VOLATILE, and twice in WriteMany with a plain 0 in the same position. That constant is 0x0, so all three ask for the same kind of key, but a reader has to look it up to be sure.

I move SetString and SetDword, bodies unchanged, out of the class to namespace level ahead of the fixture, and add CreateKey beside them. Test bodies that call the two setters by their plain names still compile, because unqualified lookup goes on from the fixture class to the enclosing namespace. Both functions were static and touched no fixture state, so nothing is lost by taking them out of the class.

Making the fixture's members public and calling them as RegistryTest::SetString would be a smaller step, but it would tie the writer helpers to the test class. It would also not help with key creation, because the fixture's version records a failure with EXPECT_EQ and returns only the handle. WriteMany and WriteRegistration need the code itself: the first turns it into a bool, the second returns it as the first failing code. So CreateKey returns the LONG unchecked, and the fixture's Create becomes a thin check around it.

Keeping assertions out of the shared functions matters for another reason. WriteMany probably runs in threads and in forked children, where a recorded failure would be awkward or would not reach the parent process at all. A plain return code works in all of these places, and a short comment above the shared functions says so.

Two inputs show that the stored data does not change. The library path in WriteRegistration has 28 characters, so the present lines pass (28 + 1) * 2 = 58 bytes as REG_SZ, and SetString computes the same 58 from the same text. In WriteMany, prefix "t0" with i equal to 3 writes the value "t0-3" as a REG_DWORD holding 3 in four bytes, then creates a key of that name with KEY_READ. SetDword and CreateKey pass the same name, type, data, size and rights.

The order of steps has to survive as well. In WriteRegistration each step still runs only while rc is ERROR_SUCCESS, so a failed create still skips the value and its code is what comes back. In WriteMany the && chain keeps its order of set, create and close, and stops at the first failure as before. The path can be passed to SetString as a literal: the temporary string it creates lives until the call returns, so the pointer handed to RegSetValueExW is valid for as long as it is needed.

CreateKey covers only lasting keys, with no class and no security attributes, because that is what these callers ask for. I do not give it an options parameter. A test that needs REG_OPTION_VOLATILE, or that checks how the raw call refuses its arguments, is clearer when it names RegCreateKeyExW directly. The disposition pointer defaults to null, which is what both helpers pass today, and the fixture hands its own pointer through.

No new test is called for, since this alters how the helpers are written and not what they check. The existing tests should pin it down: the 26 bytes of "10000.000000" that the SetString comment works out, the codes that WriteRegistration returns, and the totals counted after the concurrent writers. The comment about the terminator moves along with SetString, so the explanation sits next to the single place where the size is computed.

@@ -28,6 +28,29 @@
 
 namespace fs = std::filesystem;
 using U16 = std::u16string;
+
+// The next three are shared by the fixture and the helpers after it. They return the code unchecked,
+// because a writer in a thread or a forked process reports a failure to its caller and not to
+// GoogleTest.
+
+// Opens the key or creates a lasting one, without class or security attributes. The caller closes
+// the handle; disposition may stay null.
+LONG CreateKey(HKEY parent, const U16& name, REGSAM sam, HKEY* result, DWORD* disposition = nullptr)
+{
+    return RegCreateKeyExW(parent, name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, sam, nullptr, result,
+                           disposition);
+}
+// Passes the size in bytes with the terminator included: 12 characters make (12 + 1) * 2 = 26
+// bytes.
+LONG SetString(HKEY h, const WCHAR* name, const U16& text)
+{
+    return RegSetValueExW(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                          static_cast<DWORD>((text.size() + 1) * 2));
+}
+LONG SetDword(HKEY h, const WCHAR* name, DWORD v)
+{
+    return RegSetValueExW(h, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
+}
 
 // Every test gets its own empty store.
 class RegistryTest : public ::testing::Test {
@@ -67,9 +90,7 @@
     static HKEY Create(HKEY parent, const U16& name, REGSAM sam = KEY_ALL_ACCESS, DWORD* disposition = nullptr)
     {
         HKEY h = nullptr;
-        EXPECT_EQ(RegCreateKeyExW(parent, name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, sam, nullptr, &h,
-                                  disposition),
-                  ERROR_SUCCESS);
+        EXPECT_EQ(CreateKey(parent, name, sam, &h, disposition), ERROR_SUCCESS);
         return h;
     }
     // Walks the index upwards until ERROR_NO_MORE_ITEMS and returns the names in the order the
@@ -92,17 +113,6 @@
             names.emplace_back(buf, cch);
         }
         return names;
-    }
-    // Passes the size in bytes with the terminator included: 12 characters make (12 + 1) * 2 = 26
-    // bytes.
-    static LONG SetString(HKEY h, const WCHAR* name, const U16& text)
-    {
-        return RegSetValueExW(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                              static_cast<DWORD>((text.size() + 1) * 2));
-    }
-    static LONG SetDword(HKEY h, const WCHAR* name, DWORD v)
-    {
-        return RegSetValueExW(h, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
     }
     // Starts cb at 4, the room available, and checks type and size as well as the code, so a value
     // stored under another type is not mistaken for a number. Gives 0 when the value is missing,
@@ -402,12 +412,9 @@
     HKEY clsid = nullptr, entry = nullptr;
     LONG rc = RegOpenKeyExW(HKEY_CLASSES_ROOT, u"CLSID", 0, KEY_READ, &clsid);
     if (rc == ERROR_SUCCESS)
-        rc = RegCreateKeyExW(clsid, classId.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &entry,
-                             nullptr);
-    const U16 path = u"/opt/tessaro/libtessaro64.so";
+        rc = CreateKey(clsid, classId, KEY_WRITE, &entry);
     if (rc == ERROR_SUCCESS)
-        rc = RegSetValueExW(entry, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
-                            DWORD((path.size() + 1) * 2));
+        rc = SetString(entry, nullptr, u"/opt/tessaro/libtessaro64.so");
     if (entry)
         RegCloseKey(entry);
     if (clsid)
@@ -516,18 +523,15 @@
 bool WriteMany(const std::string& prefix, int count)
 {
     HKEY shared = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, u"Shared", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &shared, nullptr) !=
-        ERROR_SUCCESS)
+    if (CreateKey(HKEY_CURRENT_USER, u"Shared", KEY_ALL_ACCESS, &shared) != ERROR_SUCCESS)
         return false;
     bool ok = true;
     for (int i = 0; i < count && ok; ++i) {
         const U16 name = Ascii(prefix + "-" + std::to_string(i));
-        const DWORD v = static_cast<DWORD>(i);
         HKEY k = nullptr;
         // The chain stops at the first failure, and k is closed in the same round it was opened.
-        ok = RegSetValueExW(shared, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4) ==
-                 ERROR_SUCCESS &&
-             RegCreateKeyExW(shared, name.c_str(), 0, nullptr, 0, KEY_READ, nullptr, &k, nullptr) == ERROR_SUCCESS &&
+        ok = SetDword(shared, name.c_str(), static_cast<DWORD>(i)) == ERROR_SUCCESS &&
+             CreateKey(shared, name, KEY_READ, &k) == ERROR_SUCCESS &&
              RegCloseKey(k) == ERROR_SUCCESS;
     }
     // The close stands first so that it runs even when a write has failed.
